The store benchmark times a run of 17 skips only as separate record reads, yet the browser moves within a read-ahead. Time the same run served from a read-ahead window as well, so that what a screen page costs can be compared with the plain skips.

The DBSKIP x17 body on the work area calls `DBSKIP(1)` 17 times and goes back with `DBGOTOP` when `EOF_()` is true. No read-ahead is open there, and `WorkArea` then reads record by record, so the figure is the cost of 17 separate movements. The browser works differently: it opens a `ReadAhead` for the handling of one key, and the skips that stay on the window are served from a single read. Nothing in this loop measures that path, so a slow window read would go unnoticed here.

I want a second benchmark rather than a changed one. The existing figure is still the right partner for the bare run of 17 `next` queries, and turning it into a window read would make that comparison meaningless. The new body starts from the same seek of `c.numbers[0]` and makes the same 17 moves, so the two area figures differ only in how the records are read. `BareQueries` offers no window query, so the new operation has no bare counterpart and should appear without a ratio. The opening comment says that each operation stands beside its bare query, so it has to mention this exception.

The `ReadAhead` belongs inside the state loop. If one stayed open across iterations, it would not match the browser's one per key. Created per iteration, it is also closed before the body returns, which leaves the shared area as the other benchmarks expect it. The window is anchored on the current record with `before` 0 and `after` 17, exactly what the run needs.

Take a start at the 100th visible record. The present loop makes 17 single moves to the 117th; the new one asks for records 100 to 117 in one read and skips through them. With only 5 records left ahead, both loops reach end of file on the sixth skip and go to the top. In the new loop, the 11 skips that remain then leave the window and read record by record, so a wrapped iteration costs more. That is rare in a large catalogue, and a comment should say so. A quick check is to run with a small account count and confirm that both runs of 17 are reported.

@@ -1,6 +1,8 @@
 // The table layer on a generated catalogue (1,000,000 accounts unless told): open, RECCOUNT,
 // DBGOTOP/DBGOBOTTOM, DBSKIP +1, -1 and a run of 17, exact and soft seeks, RLOCK + write +
-// DBUNLOCK, each beside the bare query it wraps, then a table of ratios and the peak memory.
+// DBUNLOCK, each beside the bare query it wraps; the run of 17 once more from a read-ahead
+// window, as the browser moves, with no bare query beside it; then a table of ratios and the
+// peak memory.
 //   bench_store [--database=FILE|URI] [--accounts=N] [google benchmark options]
 // The database comes from --database, else CATALOGO_BENCH_DATABASE, else a file in the
 // temporary folder named by the count (kept, so a second run does not generate again). The
@@ -209,6 +211,21 @@
       }
     }
   });
+  // The same 17 moves served from one window read. The bare queries have no window, so there is no
+  // "/sql" benchmark of this name and it gets no ratio; compare it with "DBSKIP x17/area".
+  add("DBSKIP x17 read-ahead/area", [&c](benchmark::State& state) {
+    c.area->DBSEEK(c.numbers[0], false);
+    for (auto _ : state) {
+      // One read-ahead for each iteration, as the browser opens one for each key; its opening and
+      // closing are timed. After a wrap to the top the rest of the run is read record by record.
+      WorkArea::ReadAhead ahead(*c.area);
+      c.area->read_window({WorkArea::Window::Anchor::Current, 0, 17});
+      for (int i = 0; i < 17; ++i) {
+        c.area->DBSKIP(1);
+        if (c.area->EOF_()) c.area->DBGOTOP();
+      }
+    }
+  });
   add("DBSEEK exact/area", [&c](benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(c.area->DBSEEK(c.numbers[i++ % c.numbers.size()], false));
